Some commands silently ignore words they do not take. `serve --state-dir DIR` starts on whatever folder was set before the command word, and `provider set codex --interactive false --disable` turns the terminal on and never reads `--disable`. The owner believes the words counted.

`version`, `serve`, `status`, `approve-settings` and `provider set` should refuse a leftover word with an error that names it, before doing any work or contacting the service. Where `--state-dir` comes after one of the first four, or a switch's value follows it as a separate word, the error should say how to write it. A lone `--` stays accepted.

The weakness is that a command here can succeed while discarding part of what the owner typed. `CmdVersion`, `CmdServe`, `CmdStatus` and `CmdApproveSettings` leave their word vector unnamed, so they cannot look at it at all. `CmdProvider` does parse its words, but it wraps `fs.Parse` in `SORVANE_TRY`, which checks for failure and throws the successful result away. That result is the list of words that `Parse` did not consume.

The most harmful case among the four plain commands is `serve --state-dir /tmp/s`. `CmdServe` builds its `Store` from `env.state_dir`, and `/tmp/s` never reaches that field, because the words after the command are not examined. The service then starts on the folder chosen before the command word, which is probably the default one. Nothing tells the owner that the option had no effect.

In `provider set` the cause is the contract of `Parse`: it stops at the first ordinary word and returns the rest untouched. That contract is right, because the global options depend on it to separate themselves from the command. It also means that a caller which takes no ordinary words must check the rest itself, and `CmdProvider` does not.

Take `provider set codex --interactive false --disable`. A switch without an attached value is set to `"true"`, so `interactive` becomes true. Then `false` is an ordinary word and parsing ends there. The returned rest is `false`, `--disable`, and it is dropped, so `fs.On("disable")` is false. The owner asked for two things and the flags now hold the opposite of both. The command goes on to `CurrentSettings` as if all were well.

With the new lines the same input ends right after parsing, with the error `unexpected "false" in provider set: write --interactive=false`. A split value behaves likewise: `provider set codex --model a b --effort high` used to keep the model `a` and lose the effort, and now it fails with `unexpected "b" in provider set`. In both cases the refusal comes before `CurrentSettings`, so the service is not asked for anything.

I considered making `Parse` itself fail on an ordinary word. That would break the splitting of global options, where ordinary words after the options are the normal case. Letting a switch take the next word as its value is no better: `--disable` followed by some unrelated word would become ambiguous, and the header states that switches take only `=value`. The rule for parsing therefore stays, and the command that has no use for the rest refuses it. I add a sentence to the comment on `Parse` that states this duty.

For the four plain commands I could run an empty `FlagSet` over the words. It would report `--state-dir` as an undefined flag and print an option list with nothing in it, which does not help an owner who used a real option in the wrong place. A small `TakesNoWords` gives a better answer: `serve --state-dir /tmp/s` yields `unexpected "--state-dir" in serve: write --state-dir before serve`. It recognises one dash, two dashes and an attached `=value` through `NamesOption`.

Another tempting place is the dispatcher, which could refuse extra words for any command that declares none. That would reach command families whose accepted words are defined elsewhere, and I would have to check each of them first. Keeping the check inside the commands that need it limits the change in behaviour to those whose words I know.

The check has to be the first statement in each command. In `CmdServe` it precedes the `Store` and the probe of the socket, so a mistyped call gets the same answer whether or not a service is already running. In `CmdStatus` and `CmdApproveSettings` it precedes the admin call, so the owner reads about the stray word and not about a service that is down.

The hint for switches needs some care, because it should appear only when it is correct. `SwitchHint` looks at the word just before the leftover one and requires three things: the leftover word is a valid switch value, the word before it is the bare switch, and that switch is actually on. The last condition matters for `--model --disable false`, where `--disable` was consumed as the model. There `fs.On("disable")` is false, so the error names `false` without advice that would not fit.

To decide what counts as a switch value, I need the spellings that `Parse` accepts after `=`. They currently sit in two arrays inside its boolean branch. A second copy could drift, and the hint might then suggest something `Parse` rejects. I move the arrays into `SwitchValue`, which returns an optional `bool`, and let `Parse` use it. The stored words remain `"true"` and `"false"`, and the text for an invalid boolean value is kept exactly, so `--disable=F` and `--disable=maybe` give what they gave before.

A bare `--` deserves its own thought. `Parse` consumes it as the end of the options, so `provider set codex --disable --` leaves an empty rest and continues to work. For consistency `TakesNoWords` skips one leading `--`, which means `status --` still prints the status while `status -- x` is refused because of `x`. The leftover word goes through `QuoteLabel`, so an empty argument is shown as a pair of quotes and control characters appear as escapes.

Scripts that pass stray words to these commands will now fail where they used to succeed. I accept that, since such words never had an effect and the failure says which one to drop. Calls that put `--state-dir` ahead of the command word, as the existing tests do with `help`, are not affected by these checks.

A test should pin the two full error texts with hints, one refusal without a hint, and the acceptance of a lone `--`. For `provider set` it is worth using a state folder with no service behind it: the expected error is then the one about the leftover word, which proves that the check runs before the admin call. A case with `--model --disable false` should confirm that no hint is given, and a few `=value` spellings, valid and invalid, should confirm that the shared `SwitchValue` leaves parsing as it was.

@@ -75,12 +75,65 @@
   return total;
 }
 
-Status CmdVersion(const std::vector<std::string>&, Env& env) {
+// The spellings a switch takes after '=', as in "--disable=F"; any other word gives no value.
+std::optional<bool> SwitchValue(const std::string& word) {
+  static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  for (const char* t : kTrue)
+    if (word == t) return true;
+  for (const char* t : kFalse)
+    if (word == t) return false;
+  return std::nullopt;
+}
+
+// True for "-name" and "--name", with or without "=value" attached.
+bool NamesOption(const std::string& word, const std::string& name) {
+  const std::string head = word.substr(0, word.find('='));
+  return head == "-" + name || head == "--" + name;
+}
+
+// The error of a word that a command does not take. The word is quoted, so an empty one or one
+// with control characters can be seen too; the hint, when there is one, tells what to write
+// instead.
+Error UnexpectedWord(const std::string& command, const std::string& word, const std::string& hint) {
+  std::string text = "unexpected " + QuoteLabel(word) + " in " + command;
+  if (!hint.empty()) text += ": " + hint;
+  return Err(text);
+}
+
+// The check of a command that has neither options nor ordinary words. Ignoring a word would let
+// "serve --state-dir /x" run on another folder than the one the owner named.
+Status TakesNoWords(const std::string& command, const std::vector<std::string>& args) {
+  // A leading "--" only ends the options, as in FlagSet::Parse, and is no word of its own.
+  const size_t first = !args.empty() && args[0] == "--" ? 1 : 0;
+  if (args.size() == first) return {};
+  std::string hint;
+  // The one global option is read before the command word only.
+  if (NamesOption(args[first], "state-dir")) hint = "write --state-dir before " + command;
+  return UnexpectedWord(command, args[first], hint);
+}
+
+// The hint for a switch of "provider set" whose value was given as the next word, as in
+// "--interactive false"; empty when `word` is no such value. `before` is the word in front of it.
+std::string SwitchHint(const FlagSet& fs, const std::string& before, const std::string& word) {
+  if (!SwitchValue(word)) return {};
+  for (const char* name : {"interactive", "disable"}) {
+    const std::string option = std::string("--") + name;
+    // The switch must be on as well: in "--model --disable false" the word before is the model.
+    if (fs.On(name) && (before == option || before == option.substr(1))) return "write " + option + "=" + word;
+  }
+  return {};
+}
+
+Status CmdVersion(const std::vector<std::string>& args, Env& env) {
+  SORVANE_TRY(TakesNoWords("version", args));
   *env.out << kTitle << " " << kVersion << " " << OsWord() << " " << ArchWord() << "\n";
   return {};
 }
 
-Status CmdServe(const std::vector<std::string>&, Env& env) {
+Status CmdServe(const std::vector<std::string>& args, Env& env) {
+  // Before the store is named: a misplaced --state-dir must not start a service on another folder.
+  SORVANE_TRY(TakesNoWords("serve", args));
   Store store(env.state_dir);
   // A service that already answers on the socket is reported here, before the lock is tried.
   if (http::SocketAnswers(http::SocketPath(store.Dir()), 1000)) return Err("sorvane already running");
@@ -121,7 +174,8 @@
   return http::Serve(ctx, *service.value());
 }
 
-Status CmdStatus(const std::vector<std::string>&, Env& env) {
+Status CmdStatus(const std::vector<std::string>& args, Env& env) {
+  SORVANE_TRY(TakesNoWords("status", args));
   json::Json reply;
   SORVANE_TRY(Call(env.state_dir, "GET", "status", {nullptr, &reply}));
   PrintJSON(env, json::Marshal(reply));
@@ -153,7 +207,16 @@
   fs.String("args-json", "[]", "locally approved arguments JSON array");
   fs.Bool("interactive", "enable terminal input through a native PTY");
   fs.Bool("disable", "disable this provider");
-  SORVANE_TRY(fs.Parse(std::vector<std::string>(args.begin() + 2, args.end())));
+  auto rest = fs.Parse(std::vector<std::string>(args.begin() + 2, args.end()));
+  if (!rest.ok()) return rest.error();
+  // Parsing stops at the first ordinary word, so the options behind it were not read:
+  // "--interactive false --disable" would turn the terminal on and leave the provider enabled.
+  // Refused before the service is asked for anything.
+  if (!rest->empty()) {
+    // "set" and the ID always come first, so there is a word before the leftover one.
+    const std::string& before = args[args.size() - rest->size() - 1];
+    return UnexpectedWord("provider set", rest->front(), SwitchHint(fs, before, rest->front()));
+  }
   auto settings = CurrentSettings(env);
   if (!settings.ok()) return settings.error();
   json::List<std::string> cmd_args;
@@ -201,7 +264,8 @@
   return Call(env.state_dir, "POST", "settings", {&body, nullptr});
 }
 
-Status CmdApproveSettings(const std::vector<std::string>&, Env& env) {
+Status CmdApproveSettings(const std::vector<std::string>& args, Env& env) {
+  SORVANE_TRY(TakesNoWords("approve-settings", args));
   json::Json reply;
   SORVANE_TRY(Call(env.state_dir, "GET", "status", {nullptr, &reply}));
   // A null member means the same as a missing one: nothing waits for approval.
@@ -303,7 +367,8 @@
 
 // Reads options up to the first word that is none and returns the rest untouched. Run relies on
 // this to split its own options from the command: "--state-dir /x provider set codex" leaves
-// "provider set codex". One dash and two dashes mean the same.
+// "provider set codex". One dash and two dashes mean the same. A caller that takes no ordinary
+// words has to refuse a rest that is not empty, because options in it were not read.
 Result<std::vector<std::string>> FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
   while (i < args.size()) {
@@ -348,14 +413,9 @@
       if (!value) {
         f.value = "true";
       } else {
-        static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-        static const char* kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-        bool ok = false;
-        for (const char* t : kTrue)
-          if (*value == t) f.value = "true", ok = true;
-        for (const char* t : kFalse)
-          if (*value == t) f.value = "false", ok = true;
-        if (!ok) return Fail("invalid boolean value " + QuoteLabel(*value) + " for -" + name + ": parse error");
+        const std::optional<bool> on = SwitchValue(*value);
+        if (!on) return Fail("invalid boolean value " + QuoteLabel(*value) + " for -" + name + ": parse error");
+        f.value = *on ? "true" : "false";
       }
       continue;
     }
